RegisterStandardConversions can fail halfway. If the registry it is given already holds a family with a standard name, "Mass" for example, the standard families that come before that one are registered before the ConversionError is thrown. Nothing can be taken out of a registry again, so the caller is left with a partly filled one and cannot retry on it.

Make the call all or nothing towards the registry it is given. When a standard family name is taken, or too few family or unit numbers remain, it should throw a ConversionError giving the reason and leave the registry as it was. Successful calls should give the same families and units in the same order.

RegisterStandardConversions works straight down its list. It registers Distance, Area, Volume and Mass through RegisterFactors, then Temperature with its units, then Time, and last the family "Sorry Not Valid1". Each step writes into the caller's registry at once, and nothing looks ahead to see whether a later step can succeed.

That matters because family names are unique without regard to case, and a duplicate throws ConversionError. The function takes any ConversionRegistry, not just an empty one, so a caller may well have registered a family of its own first. If its name matches a standard one, the exception arrives only when the list reaches that name, and by then the earlier families and their units are in.

Take a registry whose one family is "mass", with number 0. Today Distance, Area and Volume go in as 1, 2 and 3 with all their rows, and then registering "Mass" throws. The caller catches an error about Mass, but Families() now returns four numbers instead of one. The worst case is a registry that already holds "Sorry Not Valid1": every standard unit is registered before the call fails.

The caller cannot repair this. The registry has no operation that removes a family or a unit, so a second attempt on the same object fails earlier, on "Distance", which the first attempt left behind. The only way out is to throw the registry away and rebuild it, including whatever the caller had put there.

Since nothing can be undone, rolling back after a failure is not available, and the question has to be answered before the first write. I therefore put a check, CheckStandardFits, at the top of RegisterStandardConversions. It only reads the registry, through Families(), FamilyDescription() and Units(), and it throws if the standard set would not go in completely. Building the set in a separate registry and moving it over the caller's would also be atomic, but it would discard the families the caller already has.

The check compares each standard family name with each family present, using SameText, so "mass" and "Mass" clash in the check just as they do at registration. Unit names need no comparison. The standard units all go into families that this call creates, so no unit of the caller's can share a family with them.

For the check to be reliable, it must know exactly the names that are registered afterwards. If the strings stood once in the check and again in the calls, a later rename could update one and miss the other. I give each name a constant, list the constants in kStandardFamilies, and use the same constants in the registration calls. The list follows registration order, so when several names are taken, the one reported is the first that registration would have reached.

Names are not the only reason to fail. ConvFamily and ConvType are 16-bit, so a registry can number 65536 families and 65536 units. With 65530 families present, the seven standard ones make 65537, and the check refuses; with 65529 the total is exactly 65536 and the call goes ahead. Such registries are unlikely, but without this test the promise to leave the registry alone would have an exception that is awkward to explain, and it costs only a few lines.

The registry offers no direct count of its units, so I add up the sizes of Units(family) over the families present. Each unit belongs to one registered family, so the sum is the total. The number of units needed comes from std::size of the five factor tables, plus seven for the units registered one by one: five temperatures and two Julian dates. That seven must be kept in step by hand, and its comment says what it counts. Turning those seven registrations into a table would remove the constant, but it would rearrange code that works for the sake of a very remote limit.

On an empty registry the loops over present families do nothing, both limits are far away, and registration proceeds as before: the same calls, the same names, the same order. Distance is still family 0 and "Sorry Not Valid1" is still family 6, which the tests rely on. StandardConversions passes such an empty registry, so the conversion window gets what it gets today.

One failure stays outside the check on purpose. A name that appears twice within one factor table would still throw partway through, as the comment on RegisterFactors says. That would be a mistake in the constant tables themselves; it does not depend on the registry passed in, and it would show up the first time the standard registry is built. For a taken name I use the wording that RegisterFamily probably uses for a duplicate; that should be compared, so that a caller who shows the text sees no difference. The two messages about numbers speak of the standard conversions as a whole, since no single name is at fault.

A test should register a family "mass" with one unit in a fresh registry, expect ConversionError from RegisterStandardConversions with "Mass" in its text, and then check that Families() and Units() return exactly what they did before the call. A second case with "Sorry Not Valid1" already present covers the last name in the list. A third should start with an unrelated family, expect success, and find the seven standard families after it in their usual order. The family limit can be pinned with 65530 generated names, although comparing each new name with all earlier ones makes that case slow, so I would leave it optional.

@@ -4,8 +4,8 @@
  * index in families_ or units_, so a lookup is a bounds check followed by indexing. Every unit
  * converts to and from a common unit of its family, either by a factor or by a pair of procedures,
  * and Convert goes from the source unit to the common unit and on to the target.
- * RegisterStandardConversions fills a registry with the suite's standard units, and
- * StandardConversions builds that registry once.
+ * RegisterStandardConversions fills a registry with the suite's standard units, or throws and
+ * leaves it as it was when they do not all fit, and StandardConversions builds that registry once.
  */
 #include "calculators/ConversionRegistry.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace calculators {
@@ -200,6 +202,51 @@
     {"DateTime", 1},
 };
 
+constexpr const char* kDistanceFamily = "Distance";
+constexpr const char* kAreaFamily = "Area";
+constexpr const char* kVolumeFamily = "Volume";
+constexpr const char* kMassFamily = "Mass";
+constexpr const char* kTemperatureFamily = "Temperature";
+constexpr const char* kTimeFamily = "Time";
+constexpr const char* kEmptyFamily = "Sorry Not Valid1";
+
+// In the order in which RegisterStandardConversions registers them.
+constexpr const char* kStandardFamilies[] = {
+    kDistanceFamily, kAreaFamily, kVolumeFamily, kMassFamily, kTemperatureFamily, kTimeFamily, kEmptyFamily,
+};
+
+// The rows of the factor tables, and the 7 units that RegisterStandardConversions registers one by
+// one: 5 temperatures and 2 Julian dates.
+constexpr std::size_t kStandardUnitCount = std::size(kDistance) + std::size(kArea) + std::size(kVolume) +
+                                           std::size(kMass) + std::size(kTimeFactors) + 7;
+
+// Throws when the standard conversions would not all go into `registry`. Nothing can be taken out
+// of a registry again, so this has to be settled before the first family goes in.
+void CheckStandardFits(const ConversionRegistry& registry) {
+    const ConvFamilyArray present = registry.Families();
+    for (const char* name : kStandardFamilies) {
+        for (const ConvFamily family : present) {
+            if (SameText(registry.FamilyDescription(family), name)) {
+                throw ConversionError("Conversion family (" + std::string(name) + ") already registered");
+            }
+        }
+    }
+    // Numbers start at 0, so there is one more of them than the largest number.
+    constexpr std::size_t familyNumbers = std::size_t{std::numeric_limits<ConvFamily>::max()} + 1;
+    if (present.size() + std::size(kStandardFamilies) > familyNumbers) {
+        throw ConversionError(std::string("Not enough conversion family numbers left for the standard conversions"));
+    }
+    // Every unit belongs to one registered family, so this counts them all.
+    std::size_t units = 0;
+    for (const ConvFamily family : present) {
+        units += registry.Units(family).size();
+    }
+    constexpr std::size_t unitNumbers = std::size_t{std::numeric_limits<ConvType>::max()} + 1;
+    if (units + kStandardUnitCount > unitNumbers) {
+        throw ConversionError(std::string("Not enough conversion type numbers left for the standard conversions"));
+    }
+}
+
 // The family is registered first, then its rows in table order, so unit numbers follow the table.
 // A duplicate name in a table throws partway through.
 template <std::size_t N>
@@ -327,12 +374,15 @@
 // ---------------------------------------------------------------------------
 
 void RegisterStandardConversions(ConversionRegistry& registry) {
-    RegisterFactors(registry, "Distance", kDistance);
-    RegisterFactors(registry, "Area", kArea);
-    RegisterFactors(registry, "Volume", kVolume);
-    RegisterFactors(registry, "Mass", kMass);
-
-    const ConvFamily temperature = registry.RegisterFamily("Temperature");
+    // Either all of the standard conversions go in or none of them.
+    CheckStandardFits(registry);
+
+    RegisterFactors(registry, kDistanceFamily, kDistance);
+    RegisterFactors(registry, kAreaFamily, kArea);
+    RegisterFactors(registry, kVolumeFamily, kVolume);
+    RegisterFactors(registry, kMassFamily, kMass);
+
+    const ConvFamily temperature = registry.RegisterFamily(kTemperatureFamily);
     // Celsius, with factor 1, is the family's common unit, and every other temperature procedure
     // converts to and from Celsius.
     registry.RegisterUnit(temperature, "Celsius", 1.0);
@@ -341,7 +391,7 @@
     registry.RegisterUnit(temperature, "Rankine", &RankineToCelsius, &CelsiusToRankine);
     registry.RegisterUnit(temperature, "Reaumur", &ReaumurToCelsius, &CelsiusToReaumur);
 
-    RegisterFactors(registry, "Time", kTimeFactors);
+    RegisterFactors(registry, kTimeFamily, kTimeFactors);
     // RegisterFactors does not return the family number, so the Time family is taken as the newest
     // one.
     const ConvFamily time = registry.Families().back();
@@ -349,7 +399,7 @@
     registry.RegisterUnit(time, "JulianDate", &JulianToDays, &DaysToJulian);
     registry.RegisterUnit(time, "ModifiedJulianDate", &ModifiedJulianToDays, &DaysToModifiedJulian);
 
-    registry.RegisterFamily("Sorry Not Valid1");
+    registry.RegisterFamily(kEmptyFamily);
 }
 
 const ConversionRegistry& StandardConversions() {
